On builds without SSE2, such as ARM, `ByteFinder::next` hands the search to `std::string_view::find`, which knows nothing of the byte counts given to the constructor. A word that begins with a common letter can therefore be slow to find in a long text, although its rarest bytes are known. Please make `next` use the two rarest bytes on those builds too, testing several start places at once, on little-endian and big-endian machines alike. It must return the same places as today and still read nothing past `end` there. The SSE2 search stays as it is.

The class picks the two places in the word whose bytes are rarest in the text, and the opening comment says so for the constructor in general, not just for SSE2. Without SSE2, `next` drops that knowledge. It returns `end` if `m_occurs` is false, and otherwise it builds a `std::string_view` over the rest of the text and calls `find(m_word)`. `m_rarest` and `m_second` play no part in that branch.

That matters because a general library search has to choose its filter without knowing the text. Implementations probably look for the first byte of the word and compare the rest at each hit. If the first byte is a frequent letter, the search keeps stopping at places that lead nowhere. I know that the column search calls `next` in a loop until it returns `end`, so a full pass over the texts pays this price again and again.

The smallest remedy would be `std::memchr` on the rarest byte followed by a full comparison. It is tempting, but it uses only one of the two chosen bytes, and it makes a library call for every occurrence of that byte. In ordinary text even the rarest byte of a word can be fairly frequent. Requiring both bytes at their proper distance rejects most of these places before anything is compared, which is also the idea of the SSE2 search.

Vector instructions for another processor would be faster still, but they would help just that one processor and leave the remaining builds as they are. A `std::uint64_t` holds 8 bytes and exists on the platforms this code is likely to meet. With it I can test 8 start places at once using XOR, addition and masks, and need nothing beyond the standard library. I keep this code entirely in the branch without SSE2, so the SSE2 search does not change. The cost is a second, smaller search loop in the file, which I accept in return for that isolation.

The core is a byte-wise equality test. XOR of a loaded word with a repeated byte gives zero exactly where the bytes agree. For each byte I add 0x7F to its low seven bits and OR in the byte itself, so the high bit ends up set for any nonzero byte. Inverting and masking then leaves 0x80 at the equal bytes and zero elsewhere. For example, 'z' is 0x7A and 'e' is 0x65, so their XOR is 0x1F. Adding 0x7F gives 0x9E, whose high bit is set, and the byte counts as different.

The shorter and better known formula subtracts one from every byte, but its borrow can run into the next byte and mark a 0x01 that stands above a real zero. A full comparison would still reject such a false hit, so results would stay right. Still, the exact form costs about the same, and its sum never exceeds 0xFE, so no byte disturbs its neighbour. I prefer marks that mean precisely what they say, because they are easier to reason about.

Byte order needs care. I clear marks from the lowest bit upward, so the first byte in memory has to be the lowest byte of the integer. On a little-endian machine a `std::memcpy` into the integer gives that directly, and it also avoids alignment trouble. On other machines the load has to assemble the bytes by shifting, starting from the last one. With that, `std::countr_zero` divided by 8 is the offset of the earliest candidate on either kind of machine, and the first full match is the earliest one.

The end of the text is the other delicate point. `ByteFinder::Slack` promises 16 readable bytes behind the text, so the new loads could lean on it. But this branch reads nothing past `end` today, and I want to keep that. The block loop therefore runs only while at least `m_word.size() + Step - 1` bytes remain. Then the word fits before `end` from all 8 start places, and the load at the last byte of the word also stays inside. No candidate needs a separate bounds check.

After the loop at most 7 start places are left. `std::string_view::find` is a good tool for that short rest: it reads nothing past `end`, and it also covers texts that are too short for even one block. If the rest is shorter than the word, `find` returns `npos` and the result is `end`, just as now. The offset it gives is then relative to where the loop stopped, so it must be added to `place` and not to `from`.

Take the word "ez" and a 20-byte text of thirteen 'e', one 'z' and six more 'e'. Today `find` returns 12, probably after trying each earlier 'e' in turn. In the new search, the block at 0 finds no 'z' among bytes 1 to 8 and is dismissed whole. At 8 there are 12 bytes left, and 9 are required, so a second block is tested. It has 'z' at byte 13 and 'e' at byte 12, so mark 4 is set, and `memcmp` confirms place 12. For "ez" in the 4-byte text "aaez", no block fits and `find` returns 2, as it does now.

A one-byte word has the same place for both bytes, so the two tests coincide and one block needs just 8 remaining bytes. Bytes above 0x7F matter as well: `char` may be signed, so each one has to pass through `unsigned char` before it is multiplied or shifted in. Otherwise sign extension would fill the higher bytes of the integer. The opening comment must also change, since it names `std::string_view::find` as the whole search without SSE2 and gives the figures for 16 places without saying that they belong to SSE2.

Tests should compare `next` with a plain `find` for words of 1, 2, 8, 9 and more than 16 bytes, with the match at every offset around a multiple of 8 and at the very end of the text. They should include two matches within one block, where the earlier one must win, as well as bytes above 0x7F and a word that would match only by running past `end`. These cases hold for either search, but to exercise the new one they have to run on a build without SSE2, and ideally also on a big-endian machine.

@@ -1,14 +1,16 @@
 /*
- * Finds a word in a text, with SSE2 where the compiler offers it and with `std::string_view::find`
+ * Finds a word in a text, with SSE2 where the compiler offers it and with plain 64-bit arithmetic
  * elsewhere. The constructor uses the text's byte counts to choose the two places in the word
- * whose bytes are rarest. `next` tests 16 start places at once for both bytes, checks each hit in
- * full with `WholeWord`, and between hits skips 64 places per step. On the SSE2 path the loads
- * read up to 15 bytes past `end`, which `ByteFinder::Slack` must cover.
+ * whose bytes are rarest. With SSE2 `next` tests 16 start places at once for both bytes, checks
+ * each hit in full with `WholeWord`, and between hits skips 64 places per step; its loads read up
+ * to 15 bytes past `end`, which `ByteFinder::Slack` must cover. Without SSE2 `next` tests 8 start
+ * places at once, checks each hit with `memcmp`, and reads nothing past `end`.
  */
 #include "base/search/ByteFinder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -129,14 +131,65 @@
 
 #else
 
+namespace {
+
+constexpr std::size_t Step = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101U;
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
+
+/// The same byte at all 8 places.
+std::uint64_t repeated(char byte)
+{
+    return EachByte * static_cast<unsigned char>(byte);
+}
+
+/// Reads 8 bytes so that the first one is the lowest on every machine; the lowest mark then
+/// stands for the earliest place.
+std::uint64_t load(const char* place)
+{
+    std::uint64_t bytes = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&bytes, place, sizeof(bytes));
+    } else {
+        for (std::size_t count = Step; count > 0; --count)
+            bytes = (bytes << 8) | static_cast<unsigned char>(place[count - 1]);
+    }
+    return bytes;
+}
+
+/// Sets the high bit of each byte that is the same in both and clears all other bits. No sum
+/// carries into the next byte, so the marks are exact.
+std::uint64_t equalBytes(std::uint64_t one, std::uint64_t other)
+{
+    const std::uint64_t differing = one ^ other;
+    return ~(((differing & ~HighBits) + ~HighBits) | differing) & HighBits;
+}
+
+} // namespace
+
 const char* ByteFinder::next(const char* from, const char* end) const
 {
     if (!m_occurs)
         return end;
-    const auto length = static_cast<std::size_t>(end - from);
-    // Without SSE2 the library search is used and reads nothing past `end`.
-    const std::size_t place = std::string_view(from, length).find(m_word);
-    return place == std::string_view::npos ? end : from + place;
+    const std::uint64_t rarestByte = repeated(m_word[m_rarest]);
+    const std::uint64_t secondByte = repeated(m_word[m_second]);
+    const char* place = from;
+    // Goes on while the word fits before `end` from all 8 places, so the loads stay inside the
+    // text and no candidate has to be checked against `end`.
+    for (; static_cast<std::size_t>(end - place) >= m_word.size() + Step - 1; place += Step) {
+        // Marks are cleared from the lowest up, so the first whole match found is the earliest.
+        for (std::uint64_t found = equalBytes(load(place + m_rarest), rarestByte) &
+                                   equalBytes(load(place + m_second), secondByte);
+             found != 0; found &= found - 1) {
+            const char* const candidate = place + std::countr_zero(found) / 8;
+            if (std::memcmp(candidate, m_word.data(), m_word.size()) == 0)
+                return candidate;
+        }
+    }
+    // Fewer than 8 start places are left; the library search reads nothing past `end`.
+    const auto length = static_cast<std::size_t>(end - place);
+    const std::size_t offset = std::string_view(place, length).find(m_word);
+    return offset == std::string_view::npos ? end : place + offset;
 }
 
 #endif
